In the competitions tests, the interstitial test treats a null `interstitialRequired` as proof that a switched-off template is no longer offered, which mixes up a missing template with a missing value. The check should say directly that the template is not in the list. The duplicated search through reply lists, used there and for history rows, should be stated once so that both lookups read alike.

`HistoryRow` and the `interstitialOf` lambda do the same job in two styles. Each fetches a reply, loops over an array in it, compares one string field with an id and falls back to `json()` when no element matches. `HistoryRow` returns the whole matching element, while `interstitialOf` returns only that element's `interstitialRequired` field. The second choice causes the awkwardness, because a null result then has two possible meanings: no template has the id, or a template has it but its field is null.

The check after `tourney-rolls` is switched off depends on that ambiguous null. It compares `interstitialOf("tourney-rolls")` with `json()`, and only its message, "switched off: not offered", explains what is meant. Suppose the reply still listed `tourney-rolls` with `interstitialRequired` set to null. The present lambda returns null and the check passes, although the template is still offered. If the lookup returns the whole element instead, the result is an object, `is_null()` is false and the check fails as it should. When the template is really absent, both forms see null and both pass.

I want the template lookup to have the same shape as `HistoryRow`: a fixture member that returns the element and lets the test pick the field. The loop itself goes into one small static function, `RowWith`, which takes the array, the key and the wanted value. Keeping the lambda and adding a separate "is it offered" lambda would also remove the ambiguity, but it would add a third copy of the loop. `std::find_if` would work inside the shared function too, but it needs an iterator comparison and a further include to express what a short range-for already says clearly.

The ordinary checks keep their meaning. With `tourney-rolls` listed and its field false, the lambda gives false, and `OfferedTemplate("tourney-rolls")["interstitialRequired"]` gives false as well. If a template that should be listed were absent, indexing the returned null value by key would yield null, which equals neither true nor false, so those checks would still fail. This indexing is safe because the function returns a non-const `json` by value, and the temporary lives until the comparison is done. The array is still read from a const reply in both lookups, and `RowWith` returns a copy, so nothing refers to the reply after it goes out of scope.

The sequence of the test has to stay as it is: false at first, true once requested, `tourney-free` unaffected, then not offered while inactive, and true again after reactivation. The last step shows that the setting survives being switched off, and it is only convincing if the step before it proves that the template really left the list. I expect that check to hold with the server as it stands, since the field was set to true just before the switch, so a template still listed would most probably have shown true rather than null.

@@ -24,15 +24,25 @@
     {
         return Call("/v1/tourney/join", {{"uid", uid_}, {"tourneyId", templateId}, {"freeEntry", templateId == "tourney-free"}});
     }
-    json HistoryRow(const std::string& eventId)
+    // The first row whose key holds that value; null when there is none.
+    static json RowWith(const json& rows, const std::string& key, const std::string& value)
     {
-        const json history = Get("/v1/tourney/" + uid_, token_);
-        for (const auto& row : history["userHistory"]) {
-            if (row["eventId"] == eventId) {
+        for (const auto& row : rows) {
+            if (row[key] == value) {
                 return row;
             }
         }
         return json();
+    }
+    json HistoryRow(const std::string& eventId)
+    {
+        const json history = Get("/v1/tourney/" + uid_, token_);
+        return RowWith(history["userHistory"], "eventId", eventId);
+    }
+    json OfferedTemplate(const std::string& templateId)
+    {
+        const json reply = Get("/v1/tourney/templates/" + uid_, token_);
+        return RowWith(reply["templates"], "templateId", templateId);
     }
     void AdvanceClock(int seconds)
     {
@@ -136,23 +146,14 @@
 
 TEST_F(Competitions, ATemplateCanAskForAnInterstitialAndKeepsItWhenSwitchedOffAndOn)
 {
-    const auto interstitialOf = [this](const std::string& id) {
-        const json reply = Get("/v1/tourney/templates/" + uid_, token_);
-        for (const auto& t : reply["templates"]) {
-            if (t["templateId"] == id) {
-                return t["interstitialRequired"];
-            }
-        }
-        return json();
-    };
-    EXPECT_EQ(interstitialOf("tourney-rolls"), false);
+    EXPECT_EQ(OfferedTemplate("tourney-rolls")["interstitialRequired"], false);
     Post("/__tourneys/tourney-rolls", {{"interstitialRequired", true}});
-    EXPECT_EQ(interstitialOf("tourney-rolls"), true);
-    EXPECT_EQ(interstitialOf("tourney-free"), false);
+    EXPECT_EQ(OfferedTemplate("tourney-rolls")["interstitialRequired"], true);
+    EXPECT_EQ(OfferedTemplate("tourney-free")["interstitialRequired"], false);
     Post("/__tourneys/tourney-rolls", {{"active", false}});
-    EXPECT_EQ(interstitialOf("tourney-rolls"), json()) << "switched off: not offered";
+    EXPECT_TRUE(OfferedTemplate("tourney-rolls").is_null()) << "switched off: not offered";
     Post("/__tourneys/tourney-rolls", {{"active", true}});
-    EXPECT_EQ(interstitialOf("tourney-rolls"), true);
+    EXPECT_EQ(OfferedTemplate("tourney-rolls")["interstitialRequired"], true);
 }
 
 } // namespace
